The animation tests cannot tell which stack a set of curves came from. The test with two stacks named "Take 001" only checks that both ids exist. Both stacks are empty there, so curves filed under the wrong stack would go unnoticed. The test for animation-only files promises that the first stack is added, but its file holds a single stack and only the presence of a track is checked. Please make both tests use two stacks with different keys and check the translations found under "Take 001", "Take 001_150" and "walk.fbx".

The weakness is in what these two tests can observe. In the stack naming test, the second stack is pushed as a bare `AnimationStack` object with id 150, and neither stack gets any curves. The two checks then ask only whether `FindAnimationById` returns something for "Take 001" and "Take 001_150". That settles the naming but says nothing about the contents of the two animations.

The naming is where a mix-up could happen. Two stacks share one name in the file, so a loader that looked up its target animation by that name would find "Take 001" for both of them. It would file the curves of stack 150 under the plain name and leave "Take 001_150" empty. I have no sign that the loader does this, but the present checks would pass if it did, because both ids would still exist.

The animation-only test has the same gap. `AddAnimationFromStream` is declared to add the first animation of the file, and the test title says the same. Yet `walk` carries only the stack an `Anim` starts with, so first and last are the same stack. The last check on the added animation accepts any non-null track under "walk.fbx", whatever keys it holds.

The cause lies in the helper. `CurveNode` always connects its node with `OO(AId, 101)`, so every curve node lands in layer 101, and a test has no convenient way to fill a second stack. I could push the objects and connections by hand in each test, but the curve objects and their connections are exactly what `CurveNode` exists to build, and copying that code twice would be worse than widening it. So I give `CurveNode` a last parameter, `ALayer`, with the default 101. I also add a small `Stack` method that creates a stack, its layer and the `OO` connection between them. Existing calls, including the ones that pass a model id, keep their meaning because the new parameter comes after `AModel`.

In the naming test, node 200 goes into layer 101 with X, Y and Z running 1 to 2, 3 to 4 and 5 to 6. Stack 150 gets layer 151 and node 201, with 7 to 8, 9 to 10 and 11 to 12. The expected translations are therefore (1, 3, 5) and (2, 4, 6) under "Take 001", and (7, 9, 11) and (8, 10, 12) under "Take 001_150". Suppose a loader put both sets under the plain name: today the test passes, while with the new checks `Track` returns no track for "Take 001_150" and the test stops there with a failure. A loader that swapped the two sets would fail on the values instead.

In the animation-only test, the existing curves run from 0 to 1 on each axis, so the first stack must give (0, 0, 0) and (1, 1, 1). The added stack "Take 002" moves from 5 to 6 on each axis. A loader that picked the last stack would produce (5, 5, 5) and (6, 6, 6). Today's file cannot provoke that mistake, and today's check would accept those values anyway. The new comparison rejects them.

A few details need care. Curve ids come from `NextCurve`, which runs on across calls, so the curves of the second stack cannot collide with those of the first. Both curve nodes animate limb 5, the ordinary case of several takes on one skeleton. They are separate nodes, so the refusal of one node tied to two models should not come into play. I append the second stack after the first in `Objects`, because file order is presumably what decides which one counts as first.

Both existing id checks in the naming test stay as they are, since they state the naming rule directly. Before reading any values I use `ASSERT_NE` on the track, because `Values` dereferences it and a missing track should be reported as a failure, not a crash. The second document, written as version 7500, is built from the same `walk` objects and so gains the extra stack too. It should still be refused, as the refusal is about the version and not the number of stacks.

@@ -34,12 +34,21 @@
   // Runs on across CurveNode calls, so curves of different nodes never share an id.
   int64_t NextCurve = 300;
 
+  // Adds a stack with a layer of its own, besides the stack every Anim starts with (100, with
+  // layer 101). Curve nodes go into it when CurveNode is given ALayer.
+  void Stack(int64_t AId, const std::string& AName, int64_t ALayer) {
+    Objects.push_back(Object("AnimationStack", AId, AName, "AnimStack", ""));
+    Objects.push_back(Object("AnimationLayer", ALayer, "Base", "AnimLayer", ""));
+    Connections.push_back(OO(ALayer, AId));
+  }
+
   // The connection is labelled "Lcl Translation" whatever AName is, so tests pick the kind of
   // track through AName alone ("T", "R", "S", "Color"). An empty ACurves still adds the node and
   // its two connections.
-  void CurveNode(int64_t AId, const std::string& AName, const std::vector<Curve>& ACurves, int64_t AModel = 5) {
+  void CurveNode(int64_t AId, const std::string& AName, const std::vector<Curve>& ACurves, int64_t AModel = 5,
+                 int64_t ALayer = 101) {
     Objects.push_back(Object("AnimationCurveNode", AId, AName, "AnimCurveNode", ""));
-    Connections.push_back(OO(AId, 101));
+    Connections.push_back(OO(AId, ALayer));
     Connections.push_back(OP(AId, AModel, "Lcl Translation"));
     for (const Curve& c : ACurves) {
       // KeyTime has to remain the second child, because the test of bad key times replaces
@@ -259,12 +268,22 @@
 
 TEST(FbxAnimationTest, StacksAreNamedUniquelyAndBadCurvesStopTheLoad) {
   Anim a;
+  a.CurveNode(200, "T", {{"d|X", {0, Second}, {1, 2}}, {"d|Y", {0, Second}, {3, 4}}, {"d|Z", {0, Second}, {5, 6}}});
   // A second stack of the same name gets its object id appended, while the first keeps the plain
   // name.
-  a.Objects.push_back(Object("AnimationStack", 150, "Take 001", "AnimStack", ""));
+  a.Stack(150, "Take 001", 151);
+  a.CurveNode(201, "T",
+              {{"d|X", {0, Second}, {7, 8}}, {"d|Y", {0, Second}, {9, 10}}, {"d|Z", {0, Second}, {11, 12}}}, 5, 151);
   auto m = a.Load();
   EXPECT_NE(m->FindAnimationById("Take 001"), nullptr);
   EXPECT_NE(m->FindAnimationById("Take 001_150"), nullptr);
+  // Each animation holds the curves of its own stack, although the file gives both one name.
+  TTransformationInterpolatorDef* first = Track(m.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Values(first), (std::vector<TPoint3D>{{1, 3, 5}, {2, 4, 6}}));
+  TTransformationInterpolatorDef* second = Track(m.get(), "Take 001_150");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Values(second), (std::vector<TPoint3D>{{7, 9, 11}, {8, 10, 12}}));
 
   // Returns the message of the failure. The "(no error)" text makes a load that unexpectedly
   // succeeds fail the comparison.
@@ -302,13 +321,20 @@
   Anim walk;
   walk.Objects.erase(walk.Objects.begin());  // the joint is the model's
   walk.CurveNode(200, "T", {{"d|X", {0, Second}, {0, 1}}, {"d|Y", {0, Second}, {0, 1}}, {"d|Z", {0, Second}, {0, 1}}});
+  // A second stack with other keys, so that the values show which of the two was added.
+  walk.Stack(150, "Take 002", 151);
+  walk.CurveNode(201, "T",
+                 {{"d|X", {0, Second}, {5, 6}}, {"d|Y", {0, Second}, {5, 6}}, {"d|Z", {0, Second}, {5, 6}}}, 5, 151);
   TBytesStream s(Writer(7400).Write(Document(walk.Objects, walk.Connections)));
   TAnimationDef* added = m->AddAnimationFromStream(&s, "/anims/walk.fbx", m->Cache());
   ASSERT_NE(added, nullptr);
   // The id is the file name without its folder, not the stack's own name "Take 001".
   EXPECT_EQ(added->Id(), "walk.fbx");
   EXPECT_TRUE(m->Cache()->SeparatedAnimationFile.empty());
-  EXPECT_NE(Track(m.get(), "walk.fbx"), nullptr);
+  TTransformationInterpolatorDef* t = Track(m.get(), "walk.fbx");
+  ASSERT_NE(t, nullptr);
+  // The keys of "Take 001", the first stack of the file.
+  EXPECT_EQ(Values(t), (std::vector<TPoint3D>{{0, 0, 0}, {1, 1, 1}}));
 
   // The same objects written as version 7500, while the model was loaded from 7400: the call must
   // throw and leave no "run.fbx" animation behind.
